When a check on the drawn pictures fails in the strips test, the report says almost nothing about the picture. If the lettering of the about page or of the hover caption is missing, we learn only that a comparison was false, not how many pixels were found or where. If the about page gets painted over, the report does not say where. We want these failures to name the pixel count, colour, area and picture size, or the first pixel that changed, so that a failure can be understood from the log. The checks must stay as strict as they are.

The lettering checks pass the result of a comparison to QVERIFY, for example pixelsOf(about, {10, 10, 200, 12}, qRgb(0, 0, 0)) > 20. The macro receives only a bool, so the number that pixelsOf worked out is gone by the time a failure is reported. The report shows the source text of the condition and that it was false. A count of 0, which suggests that nothing was drawn or that the area is wrong, reads exactly like a count of 19, which suggests a slightly different font.

The check that the about page survives has a related weakness. QCOMPARE(w.graph(), about) compares two whole images, and Qt probably reports details for a different size or format but only a general mismatch when the pixels differ. Yet the place of the change is the useful fact here. A changed pixel in the top rows hints at the page's text being redrawn, while one in the middle hints at the painter drawing the surface over the page.

For the lettering I want a helper that does the comparison itself and returns the complaint as a QString, empty when there are enough pixels. The test then compares that string with an empty QString, and QCOMPARE prints the complaint as the actual value. QVERIFY2 with a description would also work, but each call would have to give the image, area and colour twice, once for the condition and once for the message, and the two could drift apart. With missingText the count that decides is also the count that is printed.

The bounds have to stay exactly where they are. The present checks use a strict greater-than with 20 for the three lines of the about page and 10 for the caption. missingText returns an empty string only when count > limit, so 20 black pixels still fail and 21 still pass. The picture's own size belongs in the message too: ImageView bitmaps carry more pixels on a screen of high density, and an area given in fixed coordinates would then miss the letters. Seeing the size beside the area makes that case easy to recognise.

Take the caption check with 3 blue pixels in the area {34, 70, 60, 14}. Today the condition 3 > 10 is false and the 3 is never shown. With the helper the actual value begins with 3 pixels of #ff0000ff in the 60 x 14 area at (34, 70), continues with the size of the strip's picture, and ends by saying that more than 10 were expected. With 11 blue pixels the check passes today, and it passes afterwards because the returned string is empty.

For the survival check, firstChange scans both images row by row and names the first pixel whose value differs, with the colour before and after. If the tick turned the white pixel at (0, 100) black and touched nothing above it, the message would be: pixel (0, 100) went from #ffffffff to #ff000000. I print the full value that pixel() returns, alpha included, so that two colours differing only in alpha do not look the same in the message.

I keep both QCOMPARE calls on the images and put the new comparison in front of each. firstChange looks only at the rectangle that the two images share, so it never reads outside either one, but for the same reason it says nothing about a different size. The image comparison still catches that, along with a different format. Identical images give identical pixel() values, so the extra check cannot fail where the present one passes. The cost is one more pass over the picture at each of the two places, which is small for a test.

The count of white pixels in the blank area needs no such help, because it already goes through QCOMPARE as a number and so prints both counts. The new helpers use only QImage, QRect, QRgb and QString, and the test around them already relies on all four, so no further include is needed. To see a lettering message, it is enough to raise one limit locally for a moment; the normal run should pass as before.

@@ -20,6 +20,41 @@
     return count;
 }
 
+// The complaint when the area holds no more than `limit` pixels of a text's colour, empty when it
+// holds more. Compared with an empty string, it puts the count into the failure report. Colours
+// are written #AARRGGBB.
+QString missingText(const QImage& image, QRect area, QRgb colour, int limit) {
+    const int count = pixelsOf(image, area, colour);
+    if (count > limit)
+        return {};
+    return QString("%1 pixels of #%2 in the %3 x %4 area at (%5, %6) of a %7 x %8 picture, "
+                   "more than %9 expected")
+        .arg(count)
+        .arg(colour, 0, 16)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(limit);
+}
+
+// The first pixel, row by row, that differs between the pictures, empty when none does. Only the
+// part that both have is looked at: a change of size is left to the comparison of the images.
+QString firstChange(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect() & after.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QString("pixel (%1, %2) went from #%3 to #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.pixel(x, y), 0, 16)
+                    .arg(after.pixel(x, y), 0, 16);
+    return {};
+}
+
 } // namespace
 
 class StripsTest : public QObject {
@@ -36,16 +71,18 @@
         // A deep copy, so that painting on the graph later cannot change the picture compared
         // with.
         const QImage about = w.graph().copy();
-        QVERIFY(pixelsOf(about, {10, 10, 200, 12}, qRgb(0, 0, 0)) > 20);
-        QVERIFY(pixelsOf(about, {10, 30, 200, 12}, qRgb(0, 0, 0)) > 20);
-        QVERIFY(pixelsOf(about, {102, 50, 200, 12}, qRgb(0, 0, 255)) > 20);
+        QCOMPARE(missingText(about, {10, 10, 200, 12}, qRgb(0, 0, 0), 20), QString());
+        QCOMPARE(missingText(about, {10, 30, 200, 12}, qRgb(0, 0, 0), 20), QString());
+        QCOMPARE(missingText(about, {102, 50, 200, 12}, qRgb(0, 0, 255), 20), QString());
         QCOMPARE(pixelsOf(about, {0, 100, 568, 198}, qRgb(255, 255, 255)), 568 * 198);
         // Both requests are raised to give the tick a reason to paint over the page.
         w.scene().NeedRedraw = true;
         w.scene().NeedRotate = true;
         w.tick();
+        QCOMPARE(firstChange(about, w.graph()), QString());
         QCOMPARE(w.graph(), about);
         chooseSideItem(w, itemIndex(SideItem::About));
+        QCOMPARE(firstChange(about, w.graph()), QString());
         QCOMPARE(w.graph(), about);
         chooseSideItem(w, itemIndex(SideItem::Render));
         w.tick();
@@ -128,7 +165,7 @@
         QCOMPARE(w->iSideMenu->cursor().shape(), Qt::PointingHandCursor);
         // The caption's blue letters stand right of the icon.
         const QImage& strip = *w->iSideMenu->bitmap();
-        QVERIFY(pixelsOf(strip, {34, 70, 60, 14}, qRgb(0, 0, 255)) > 10);
+        QCOMPARE(missingText(strip, {34, 70, 60, 14}, qRgb(0, 0, 255), 10), QString());
         // This point is inside the caption's own area, x 34 to 93 and y 70 to 83. The caption is
         // no part of the icon, so the pointer there ends the hover and the blue letters go.
         move(w->iSideMenu, {60, 76});
